The fill and stroke benchmarks draw a spiral whose segment count is fixed at 10,000, so one timing per operation cannot show how the cost grows with the number of curves. Please let us time filling and stroking at several segment counts, with a throughput figure per segment. The existing 10,000-cubic benchmarks must keep their names and workload, so that earlier numbers stay comparable.

The Scene constructor fixes the path size with a local constant, segments = 10000, and every benchmark that builds a Scene inherits it. One timing at one size mixes two costs: the work done for each cubic, such as flattening and edge handling, and the work done for the pixels the shape covers. If BM_StrokePath10kCubics becomes slower, its number alone does not say which of the two has grown.

The spiral formula already suits a variable count. The angle is i * 2 * M_PI * 25 / segments and the radius is 400 - 300.0 * i / segments, so any positive count gives 25 turns with the radius going from 400 to 100. Only the step between end points changes. I therefore turn the constant into a constructor parameter with 10000 as its default. A plain Scene s; still builds exactly the path it builds today. I make the constructor explicit, because an int should not silently convert into a whole drawing scene.

With the present constant, i = 1 gives an angle of 0.9 degrees. With the parameter at its default, it is still 0.9 degrees. With 2500 segments the first angle is 3.6 degrees, and with 40000 it is 0.225 degrees. The comment's example, i = 5000 giving 25π and radius 250, holds only for 10,000 segments, so I restate it as the halfway segment, which is true for any even count. A count of zero would not divide by zero, since the loop body does not run, but none of the sizes I register comes near that.

I add two benchmarks, BM_FillPathBySegments and BM_StrokePathBySegments, rather than putting arguments on the existing ones. The library appends arguments to a benchmark's name, so adding them there would rename BM_StrokePath10kCubics and break comparison with saved results. The sizes are 2500, 10000 and 40000, which are steps of four around the present size. I list them with Arg, because Range would insert powers of its multiplier instead of these round steps. The 10000 case should agree closely with the fixed benchmark, which is a handy cross-check. SetItemsProcessed reports segments per second, so a steady rate points to cost per segment, while a rate that climbs with the count points to a large fixed share for pixels.

The covered area is only roughly constant across sizes. The control points probably keep a fixed offset from the end points, so short segments bend more in proportion to their length; that is still to be checked before anyone reads fine differences into the results. A name filter such as BM_StrokePath will now also select the new benchmarks, so such a run takes longer. What to verify is that the old names still appear unchanged and that each new benchmark lists its three sizes with an items-per-second counter.

@@ -15,17 +15,18 @@
 // brush and a pen. The destructor frees them in reverse order, so the graphics is deleted before
 // the bitmap it draws into.
 struct Scene {
-    Scene() {
+    // segments is the number of cubics the path is made of; the number of turns and the radii do
+    // not depend on it.
+    explicit Scene(int segments = 10000) {
         GdipCreateBitmapFromScan0(1000, 1000, 0, PixelFormat32bppARGB, nullptr, &bitmap);
         GdipGetImageGraphicsContext(bitmap, &graphics);
         GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
         GdipCreatePath(FillModeWinding, &path);
-        // 10,000 cubic segments winding around the centre.
-        const int segments = 10000;
+        // Cubic segments winding around the centre.
         REAL px = 900, py = 500;
         for (int i = 1; i <= segments; ++i) {
             // The angle covers 25 full turns over the segments while the radius shrinks from 400
-            // towards 100, giving a spiral; for example i = 5000 gives a = 25π and r = 250.
+            // towards 100, giving a spiral; halfway, at i = segments / 2, a = 25π and r = 250.
             double a = i * 2 * M_PI * 25 / segments;
             double r = 400 - 300.0 * i / segments;
             REAL x = REAL(500 + r * std::cos(a)), y = REAL(500 + r * std::sin(a));
@@ -68,6 +69,32 @@
 }
 BENCHMARK(BM_StrokePath10kCubics)->Unit(benchmark::kMillisecond);
 
+// The spiral cut into fewer or more segments. It covers about the same pixels at every size, so
+// the sizes together show how much of the time goes into the segments themselves.
+void BM_FillPathBySegments(benchmark::State& state) {
+    Scene s(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GdipFillPath(s.graphics, s.brush, s.path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillPathBySegments)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StrokePathBySegments(benchmark::State& state) {
+    Scene s(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GdipDrawPath(s.graphics, s.pen, s.path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrokePathBySegments)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildPath10kCubics(benchmark::State& state) {
     for (auto _ : state) {
         GpPath* path = nullptr;
